When the fault-injection shim can't open or map its state file, or can't keep a version of the settings, it aborts without saying which file was involved or why. A state file that is too short is accepted, and the program dies later on a memory access. Each of these failures should end the run at once, with a message on standard error naming the file and the reason.

The shim gives up by calling a bare `abort()` in three situations: the state file can't be opened, it can't be mapped, or `linkat` fails while a version of the settings is being kept. The first two happen in `begin` before `watch_deaths` has run, so the only sign is a SIGABRT, probably taken for a crash of the program under test. The `linkat` failure comes after the SIGABRT handler is installed, but the signal still carries neither the path nor `errno`. Whoever runs the experiment has to guess between a wrong path, missing permissions and a leftover file.

A fourth failure isn't detected at all. `mmap` with `MAP_SHARED` succeeds on a file shorter than `sizeof *state`, and the trouble only starts when something touches a page wholly beyond the end of the file, which raises SIGBUS. With an empty file that happens as soon as the mapping is used. With a file that is only partly long enough it can come much later, in whatever call happens to reach the missing part. That looks like a bug in the program being tortured, so the length has to be checked before mapping. `lseek` to `SEEK_END` is enough, because `mmap` takes its own offset and ignores the file position, and `unistd.h` already declares `lseek`.

I want one small helper that takes the action, the file and the reason, prints them and aborts. Keeping `abort()` preserves the way the process ends, and in the `linkat` case the handler that `watch_deaths` installs for SIGABRT still runs. The reason is passed as text and not as an `errno` value, because a short file has no `errno` of its own. The helper sets `shared` to null before printing, since the file has it that null means staying out of the way; otherwise the shim could count its own message or make it fail. In `begin` the `close(fd)` currently sits between `mmap` and the check of its result, so I move it after the check, to make sure that the reported `errno` is the one from `mmap`.

Take a `file` of `/tmp/state` that doesn't exist. Today the process just aborts; afterwards it first prints `faults: can't open /tmp/state: No such file or directory`. If the same file exists but is empty, today it is mapped and the first access dies with SIGBUS, while afterwards the message is `faults: can't use /tmp/state: it is shorter than the shared state`. If `path` is `/tmp/kept/3` and that file already exists, the message becomes `faults: can't keep the settings as /tmp/kept/3: File exists`.

The length check is stricter in one respect: a file that falls short only within its last page happens to work today and will be refused. The experiment probably creates the file at its full size, but that still has to be checked. A longer file remains acceptable. Tests should pin down the missing file, the empty file, one that is a single byte short and one of exactly the right size, as well as a version name that is already taken, and should look for both the path and the reason on standard error.

@@ -216,6 +216,15 @@
   sigaction(SIGABRT, &action, NULL);
 }
 
+// For trouble with the experiment's own files: says on standard error what can't be done, and why, and aborts. A run
+// without its counters, or with a version missing, would prove nothing. The message itself is neither counted nor made
+// to fail.
+__attribute__((noreturn)) static void give_up(const char* action, const char* file, const char* reason) {
+  shared = NULL;
+  dprintf(STDERR_FILENO, "\nfaults: can't %s %s: %s\n", action, file, reason);
+  abort();
+}
+
 __attribute__((constructor)) static void begin(void) {
   const char* program = getenv("FAULTS_PROGRAM");
   const char* file = getenv("FAULTS_STATE");
@@ -226,10 +235,16 @@
   if (strcmp(self, program) != 0) return;
   int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   const int fd = real_open(file, O_RDWR | O_CLOEXEC);
-  if (fd < 0) abort();
+  if (fd < 0) give_up("open", file, strerror(errno));
+  // A file that is too short can be mapped all the same; the program would die of SIGBUS later, wherever it meets the end.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) give_up("measure", file, strerror(errno));
+  if ((size_t)size < sizeof(struct shared_state)) {
+    give_up("use", file, "it is shorter than the shared state");
+  }
   struct shared_state* state = mmap(NULL, sizeof *state, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (state == MAP_FAILED) give_up("map", file, strerror(errno));
   close(fd);
-  if (state == MAP_FAILED) abort();
   watch_deaths();
   shared = state;
   dl_iterate_phdr(note_module, NULL);
@@ -328,7 +343,9 @@
   const int saved_errno = errno;
   char path[4096];
   snprintf(path, sizeof path, "%s/%u", kept, (unsigned)atomic_fetch_add(&shared->versions, 1));
-  if (linkat(folder, name, AT_FDCWD, path, 0) != 0) abort();
+  if (linkat(folder, name, AT_FDCWD, path, 0) != 0) {
+    give_up("keep the settings as", path, strerror(errno));
+  }
   errno = saved_errno;
 }
 
